The key name table is filled by hand, and a slip in it goes unnoticed today. If two keys are given the same code, one name silently disappears. If two codes are given the same name, that name resolves to the wrong key, so a replay could press a key nobody recorded. A code past the end of the table writes outside it.

We want the program to check the table the first time it is used and, on such a mistake, to stop with a message naming the key and the problem. The check should also cover names that are not a single word of letters and digits, and controller names that disagree with the controller code range. Lookups stay as they are.

BuildTable trusts its own list completely. The add lambda writes the name straight into t.names at the given code, and its comment admits two things: the index is unchecked, and adding a code twice keeps the later name. The pass that follows derives codes and byName from that array. It uses emplace, which does nothing when the key is already in the map, and it ignores the result. So none of the likely slips in the list produces any sign at the point where it is made.

The first slip is a shared code. Mouse0 is 323 and Mouse6 is 329, and JoystickButton0 follows directly at 330. If someone gives the mouse range an eighth name, Mouse7 is also put at 330. With the present add, whichever of the two names is assigned last stays in the slot. If that is JoystickButton0, KeyCodeFromName("Mouse7") returns nullopt, and nothing explains why. With the new check, the second call finds the slot occupied, prints key table: code 330, name "JoystickButton0": code already belongs to Mouse7, and aborts.

The second slip is a shared name, and it does more harm because lookups still succeed. Suppose code 301 is mistakenly called "Numlock", the name that already belongs to 300. The pass visits 300 first, so byName keeps 300 and the emplace for 301 is dropped. KeyCodeName(301) then returns "Numlock", while KeyCodeFromName("Numlock") returns 300. The replay code writes a key with KeyCodeName and reads it back with KeyCodeFromName, so a recorded CapsLock would come back as Numlock. Under the new code the failed emplace is noticed, and the message says that the name already belongs to code 300.

The third slip is a code outside the array. kKeyCodeLimit is one past JoystickRightTrigger, which is 355, so a key added at 356 writes beyond the last element of names, and that is undefined behaviour. Code 0 is inside the array but is wrong as well: it is KeyCode::None, which the header keeps out of AllKeyCodes, and the pass would push it into codes like any other named slot. I therefore make the accepted range 1 to kHighestCode instead of the 0 to kHighestCode that the comment gives now.

Names also have a shape to respect. The replay reader takes the key name as one of the words of a line, so a name with a space in it would most likely not survive being written and read again. An empty name is just as bad, because the pass treats an empty slot as an unnamed code and skips it. I accept only non-empty names made of ASCII letters and digits. I compare characters against explicit ranges rather than calling isalnum, so the result doesn't depend on the locale.

IsControllerCode carries an assumption that its comment states but nothing enforces: the codes from JoystickButton0 to JoystickRightTrigger contain controller keys and no other kind. The names give me a way to test it, because the controller names in the enumeration start with Joystick and the other names do not. The check walks the codes and requires that a name starts with Joystick exactly when IsControllerCode says yes. This catches an ordinary key placed inside the range, a controller name placed outside it, and a hole in the range, because an empty string doesn't start with Joystick either. An unnamed code outside the range gives false on both sides and passes.

"None" needs a small change of order. It currently goes into byName after the loop, and that emplace would be ignored if a real key had taken the name. I put it into the map before the loop instead, so a key called "None" runs into the same duplicate check as any other pair and is reported as belonging to code 0. The map is only searched by name, so the earlier insertion changes no lookup, and codes still doesn't contain None.

For the reaction to a mistake I consider assert, but it vanishes when NDEBUG is defined, and its text shows the expression rather than the key at fault. An exception is no better, because no caller could do anything useful with a broken table. The list is fixed in the source, so its result is the same in every run: either the checks always pass or the first lookup always fails. Stopping unconditionally is safe for that reason, since no player input can trigger it. One helper prints the code, the name and the problem to stderr and calls std::abort.

Moving everything to static_assert would report the mistake even earlier. However, the table holds std::string values and an unordered_map, so that would mean replacing its whole representation. The checks cost one short extra loop and a few comparisons while the table is built, and Table keeps the result in a static, so later lookups pay nothing.

The checks have a limit I accept. The enumeration can't be iterated, so a new KeyCode value that never gets a name is noticed only if it lies in the controller range. Elsewhere it still looks like an unnamed code. Guessing which gaps are intended would need a second list to maintain, which is the kind of duplication that invites these slips in the first place.

A test can't feed BuildTable a bad list, because the function takes no arguments and sits in an anonymous namespace. What a test should pin down is that each code from AllKeyCodes comes back unchanged through KeyCodeName and KeyCodeFromName, that the codes ascend, and that "None" still resolves without being listed. Any such test builds the table and so runs every check. The failure messages are worth trying by hand, with a temporary duplicate in the list.

@@ -3,11 +3,16 @@
  * fill an array of names indexed by code; one pass over that array then derives the ascending code
  * list and the name-to-code map, so a key added to the array shows up in both. Nothing changes the
  * table afterwards.
+ *
+ * Building the table also checks it. A mistake in the `add` calls, such as a code or a name used
+ * twice, prints the key at fault to stderr and aborts the program at the first lookup.
  */
 #include "platform/input/key_code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,11 +30,43 @@
     std::unordered_map<std::string_view, KeyCode> byName;  // views into `names`
 };
 
+// Reports a mistake in the list of keys and stops. The list is fixed in the source, so a mistake
+// shows in every run that looks up a key, and no input from outside can cause one.
+[[noreturn]] void FailTable(int code, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "key table: code %d, name \"%s\": %s\n", code, name.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Replay files hold a key name as one word of a line, so a name is letters and digits only.
+bool IsOneWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Holds the table to the range that IsControllerCode tests: every code inside it has a name that
+// starts with "Joystick", and no code outside it has one.
+void CheckControllerCodes(const KeyTable& t) {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        const std::string& name = t.names[static_cast<size_t>(code)];
+        const bool inRange = IsControllerCode(static_cast<KeyCode>(code));
+        if (name.starts_with("Joystick") == inRange) continue;
+        FailTable(code, name,
+                  inRange ? "controller code without a Joystick name"
+                          : "Joystick name outside the controller codes");
+    }
+}
+
 KeyTable BuildTable() {
     KeyTable t;
-    // The code indexes `names` unchecked, so it must lie in 0..kHighestCode. Adding a code twice
-    // keeps the later name.
-    auto add = [&t](int code, std::string name) { t.names[static_cast<size_t>(code)] = std::move(name); };
+    // The code must lie in 1..kHighestCode, since 0 is None, and must not have a name yet.
+    auto add = [&t](int code, std::string name) {
+        if (code < 1 || code > kHighestCode) FailTable(code, name, "code out of range");
+        if (!IsOneWord(name)) FailTable(code, name, "name is not one word of letters and digits");
+        std::string& slot = t.names[static_cast<size_t>(code)];
+        if (!slot.empty()) FailTable(code, name, "code already belongs to " + slot);
+        slot = std::move(name);
+    };
     // Numbers the names from 0: (48, 10, "Alpha") names 48 "Alpha0" and 57 "Alpha9".
     auto addRange = [&add](int first, int count, std::string_view prefix) {
         for (int i = 0; i < count; ++i) add(first + i, std::string(prefix) + std::to_string(i));
@@ -63,16 +100,22 @@
     add(350, "JoystickStickLeft"); add(351, "JoystickStickRight"); add(352, "JoystickStickUp");
     add(353, "JoystickStickDown"); add(354, "JoystickLeftTrigger"); add(355, "JoystickRightTrigger");
 
+    // Goes into the map only, so the name "None" resolves while AllKeyCodes leaves it out. It goes
+    // in first, so that a key with the same name fails the check below.
+    t.byName.emplace("None", KeyCode::None);
     // Has to follow the last `add`, since the map's keys view the strings in `names` and a later
     // assignment would leave them stale.
     for (int code = 0; code <= kHighestCode; ++code) {
         const std::string& name = t.names[static_cast<size_t>(code)];
         if (name.empty()) continue;
         t.codes.push_back(static_cast<KeyCode>(code));
-        t.byName.emplace(name, static_cast<KeyCode>(code));
+        const auto [it, isNew] = t.byName.emplace(name, static_cast<KeyCode>(code));
+        if (!isNew) {
+            const int owner = static_cast<int>(it->second);
+            FailTable(code, name, "name already belongs to code " + std::to_string(owner));
+        }
     }
-    // Goes into the map only, so the name "None" resolves while AllKeyCodes leaves it out.
-    t.byName.emplace("None", KeyCode::None);
+    CheckControllerCodes(t);
     return t;
 }
 
@@ -100,7 +143,7 @@
 }
 
 // Relies on the controller codes being contiguous, 330 to 355, with no other kind of key among
-// them.
+// them. CheckControllerCodes verifies this against the names when the table is built.
 bool IsControllerCode(KeyCode code) {
     return code >= KeyCode::JoystickButton0 && code <= KeyCode::JoystickRightTrigger;
 }
